The memory file tests promise that bytes never written read back as zeros, both after a seek past the end and after SetLength extends the file. Some of that proof rests on luck. The seek test reads memory fresh from the allocator, which is often zero anyway, and ReadAll starts from a string of zeros. SetLength is not tried beyond the buffer the file already has. A CMemFile that forgot to clear these bytes could pass. The tests should fail reliably in that case, whatever the allocator returns, without weakening any existing check.

SeekPastTheEndLeavesZeros writes "ab", seeks to 5, writes "z" and expects "ab\0\0\0z". The comment in the test says that the write fills bytes 2 to 4 with zeros, but nothing in the test puts a different value there first. Those three bytes lie in a buffer that the file has just allocated. If the allocator returns zeroed memory, the expected string appears whether CMemFile clears the gap or not.

That makes the outcome depend on the platform and on what the process freed earlier. Suppose the gap fill is missing. With a fresh zeroed block the present test still reads "ab\0\0\0z" and passes, while with a recycled block it reads whatever was left behind and fails. A check that finds a fault only on some heaps is wrong in its logic, even though its expected value is right.

SetLengthCutsAndZeroExtends is better built. It writes "abcdefgh", cuts to 3 and extends to 6, so bytes 3 to 5 have held "def" and a missing fill would show up. However, with a grow step of 4 the eight bytes give a buffer of 8, and length 6 fits inside it. The test therefore covers stale content in the existing buffer, but not an extension into memory that a reallocation has just added.

ReadAll has a smaller form of the same weakness. It builds its string from '\0' characters before calling Read. A short count is already caught by the EXPECT_EQ on the return value. If Read reported the full count but left some bytes uncopied, though, the helper would supply zeros of its own, and those are exactly what the two tests look for. Starting from '?' keeps the helper from answering on behalf of the file.

The main cure is to control what the allocator hands out. CProbeMemFile already overrides Alloc and Realloc and passes both on to the base class, so it is the natural place to fill new memory with a visible byte. I choose '#', which neither test writes into its file. The counters are still incremented once per call and the memory still comes from the base class, so the ownership rules do not change. Free can stay as it is.

I could instead write junk into the file, cut it with SetLength and then seek past the end. That would dirty the existing buffer, but it could not reach the bytes that a Realloc adds, and it would tie the seek test to the behaviour of SetLength. Filling in the overrides covers both kinds of new memory and leaves each test about one operation.

Realloc needs care, because only the added tail may be overwritten; the front holds the file's content. The override has to know the previous size, and I do not want to rely on when the base class updates m_nBufferSize relative to the call. The probe therefore remembers the size of the last block it filled. A block that shrinks gets no fill but does update that size, and a NULL result is returned untouched. This bookkeeping knows nothing about a buffer given to Attach, whose content a later Realloc would overwrite, so a comment has to state that limit.

For the seek test I use the probe with a grow step of 4, so that one gap crosses both kinds of memory. Writing "ab" allocates 4 bytes and leaves "ab##". Writing "z" at 5 needs 6 bytes, so the buffer grows to 8 and the new half arrives as "####". Bytes 2 and 3 thus come from Alloc and byte 4 from Realloc. Without a gap fill the file would read "ab###z" and fail on every heap; with the fill it reads "ab\0\0\0z" as today. Checking a buffer size of 8 and one reallocation confirms that the gap really crosses that border.

For SetLength I keep the cut and the extension to 6, then extend to 11. That is past the 8 bytes in the buffer, so it has to grow. The expected content is "abc" followed by eight zeros. If that second extension cleared nothing, bytes 6 and 7 would still be "gh" from the first write and bytes 8 to 10 would be "###". One comparison therefore covers stale bytes and new bytes together. I leave the exact buffer size out of this test, because its subject is the content.

The other expectations in these tests keep their values, and the remaining seeks work on the same length of 6. Any other test that counts allocations through the probe should see the same counts, since the fill makes no allocation call. The fill uses memset, so I include cstring directly instead of relying on another header to bring it in. CMemFile itself needs no change as long as it clears gaps the way the comments already claim.

@@ -7,6 +7,7 @@
  */
 #include "fw/afx.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,10 +23,35 @@
 
 protected:
     // Each override counts the call and passes it on to the base class, so the memory still comes
-    // from and returns to one allocator.
-    BYTE* Alloc(SIZE_T nBytes) override { ++m_nAllocs; return CMemFile::Alloc(nBytes); }
-    BYTE* Realloc(BYTE* p, SIZE_T nBytes) override { ++m_nReallocs; return CMemFile::Realloc(p, nBytes); }
+    // from and returns to one allocator. New memory is handed out full of '#': a fresh block is
+    // often zero by chance, which would hide a gap that the file forgot to clear.
+    BYTE* Alloc(SIZE_T nBytes) override
+    {
+        ++m_nAllocs;
+        return Soil(CMemFile::Alloc(nBytes), 0, nBytes);
+    }
+    BYTE* Realloc(BYTE* p, SIZE_T nBytes) override
+    {
+        ++m_nReallocs;
+        return Soil(CMemFile::Realloc(p, nBytes), m_nSoiledSize, nBytes);
+    }
     void Free(BYTE* p) override { ++m_nFrees; CMemFile::Free(p); }
+
+private:
+    // Fills the bytes from nFrom up to nTo, the part of the block that is new, and remembers the
+    // size for the next Realloc. The size of a buffer given to Attach is not known here, so this
+    // class is only for files that allocate their own buffer.
+    BYTE* Soil(BYTE* p, SIZE_T nFrom, SIZE_T nTo)
+    {
+        if (p != NULL)
+        {
+            if (nTo > nFrom)
+                memset(p + nFrom, '#', nTo - nFrom);
+            m_nSoiledSize = nTo;
+        }
+        return p;
+    }
+    SIZE_T m_nSoiledSize = 0;
 };
 
 // Rewinds first and leaves the position at the end of the file, which later seeks in a test have
@@ -33,7 +59,8 @@
 std::string ReadAll(CFile& file)
 {
     file.SeekToBegin();
-    std::string s((size_t)file.GetLength(), '\0');
+    // Not zeros: a byte that Read leaves out must not look like one the file has cleared.
+    std::string s((size_t)file.GetLength(), '?');
     if (!s.empty())
     {
         EXPECT_EQ(file.Read(&s[0], (UINT)s.size()), s.size());
@@ -84,14 +111,17 @@
 
 TEST(MemFile, SeekPastTheEndLeavesZeros)
 {
-    CMemFile file;
+    CProbeMemFile file(4);
     file.Write("ab", 2);
     EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
     EXPECT_EQ(file.GetLength(), 2u);
     char c;
     EXPECT_EQ(file.Read(&c, 1), 0u);
-    // The write at 5 makes the length 6 and fills bytes 2 to 4 with zeros.
+    // The write at 5 makes the length 6 and fills bytes 2 to 4 with zeros. Bytes 2 and 3 come
+    // from the first Alloc and byte 4 from the Realloc to 8 bytes; all three held '#' before.
     file.Write("z", 1);
+    EXPECT_EQ(file.BufferSize(), 8u);
+    EXPECT_EQ(file.m_nReallocs, 1);
     EXPECT_EQ(ReadAll(file), std::string("ab\0\0\0z", 6));
     EXPECT_EQ(file.Seek(-2, CFile::end), 4u);
     EXPECT_EQ(file.Seek(1, CFile::current), 5u);
@@ -115,13 +145,18 @@
 
 TEST(MemFile, SetLengthCutsAndZeroExtends)
 {
-    CMemFile file(4);
+    CProbeMemFile file(4);
     file.Write("abcdefgh", 8);
     file.SetLength(3);
     EXPECT_EQ(file.GetPosition(), 3u);
     file.SetLength(6);
     // Bytes 3 to 5 held "def" before the cut and must come back as zeros.
     EXPECT_EQ(ReadAll(file), std::string("abc\0\0\0", 6));
+    // Length 11 no longer fits the 8 bytes of the first write. Bytes 6 and 7 held "gh", and the
+    // bytes from 8 on are new memory full of '#'; both parts must read as zeros.
+    file.SetLength(11);
+    EXPECT_EQ(file.GetLength(), 11u);
+    EXPECT_EQ(ReadAll(file), "abc" + std::string(8, '\0'));
 }
 
 TEST(MemFile, AttachedFixedBufferOverflowIsDiskFull)
